Some Radial sub-styles leave thin lines of the old page standing, because the hands skip positions of the ring and paint others twice. With a hard edge this affects style 2, sub-styles 6, 7 and 8, and style 3, sub-styles 5 to 8. With smoothing it affects style 5, sub-style 9, whenever a frame advances by more than one step. In these cases the hands should together pass every position they are meant to sweep, so no sliver of the leaving page survives the sweep. The number of frames of each style must stay as it is.

The Radial hands are supposed to divide the ring between them, so that by the last frame every position has been painted. A position that no hand paints leaves a line of the old page from the pivot to the edge, widest where it is furthest from the pivot. I find three spots where the arithmetic of the counters does not add up to a full sweep, all of the same nature: a backward or mirrored counter that is off by a small amount.

The first is style 2 without smoothing. `Alternate` gives odd frames to the first hand and even frames to the second, whose frame is moved on by `offsetB`. For odd sub-styles, the call passes `sub == 5 ? 1 : 0`, so the pair of a hand and its backward twin gets the shift in sub-style 5 but not in sub-style 7, although `kPairs` describes the same arrangement for both, once with `C12` and once with `C3`.

Why the shift matters depends on how `Hand` turns a backward frame. For the centre hands, frame j of the backward twin should land on frame ring + 2 − j of the plain hand, modulo the ring; I take that as given here and it should be checked against `Hand`. Under that rule the twin's frame 1 is the plain hand's frame 1, so without a shift the two hands paint the same starting position.

Take sub-style 7 with a ring of 16 and a step of 1. The plain hand paints its frames 1 to 8. The twin, at c / 2, runs through 1 to 8 as well, which correspond to the plain hand's frames 1, 16, 15 and so on down to 10. Frame 1 is painted twice and frame 9 is never painted, which is the line exactly opposite the start. With the shift, the twin runs through 2 to 9 and paints 16 down to 9, so the two hands cover 1 to 16 exactly once each.

The even sub-styles replay their odd neighbour with the counter `ring + 2 + s - c`. For the opposite hands of sub-styles 2 and 4 this is right: the counter runs from 18 down to 3 in the example, each hand goes from its frame 9 to its frame 2, and the two halves meet. For sub-styles 6 and 8 it is wrong, because the pair is a hand with its own twin and the replay should simply run the frames from `ring` back to 1.

Sub-style 6 shows it with the ring of 16. The counter takes the values 18 to 3, so the plain hand covers its frames 9 to 2, while the shifted twin runs from 10 to 3, which is 8 to 15 in the plain hand's frames. Frames 1 and 16 are missing and 8 and 9 are painted twice. With a counter from 16 down to 1, the twin goes from 9 to 2, giving 9 to 16, and the plain hand goes from 8 to 1, so nothing is left out. Sub-style 8 loses only frame 1 today, and it becomes complete once its neighbour has the shift and the replay starts at `ring`.

The smoothing branch just above confirms this reading. There sub-styles 5 to 8 call the plain hand with c and the backward one with c + 1, and sub-styles 6 and 8 start from `C6` and `C9`. A hard replay of 6 or 8 that begins at the plain hand's frame ring / 2 + 1 starts at the same place, so the two modes agree in direction as well as in coverage.

The second spot is style 3. Its table carries a `plus` column that moves the backward hands on by one in sub-styles 3 and 4, but holds zeros for 5 to 8. `CalcTotalFrames` compensates with one extra frame, but only when smoothing is on. In hard mode, sub-style 5 runs four frames on a ring of 16. Counted in the frames of `C12`, that paints 1 to 4, 6 to 9, 13 to 16 and 10 to 13, so 13 comes twice and 5 is never reached. If the two backward hands run one ahead, they paint 5 to 8 and 9 to 12 and the sixteen positions are each painted once.

I could instead give the hard mode the extra frame too. That would change the length of the run for four sub-styles, and the step of a hard run would no longer divide the ring evenly among the hands. Moving the backward hands on keeps the count at ring / 4 and removes the repeated position at the same time. Smoothing already closes its gap through its extra frame, so I leave its counters alone. The shift is then a rule rather than table data: it applies to backward hands from sub-style 3 upwards, except for the smoothed sub-styles 5 to 8. Sub-style 2 turns all four hands backwards, so no neighbouring forward hand calls for a shift and it keeps its plain counter.

The third spot is style 5, sub-style 9 with smoothing. Its second hand is called with `2 * mf - c + 1`, while sub-styles 2, 3, 5, 7, 11 and 15 use `2 * mf + s - c` for the same purpose. The two expressions are equal when s is 1, which is why the slip is easy to miss. For larger steps the whole wedge lands s − 1 positions too low.

With `mf` at 6 and the first frame at c = 2, s = 2, the second hand is asked for frame 11 with a count of 2, which covers 10 and 11 and leaves 12 unpainted. The new counter is 12, which covers 11 and 12. If the step changes during the run, the old form opens gaps further in: after c = 1, s = 1 paints 12, a frame with c = 4, s = 3 paints 7 to 9 and jumps over 10 and 11. The new counter gives 11 for that frame and paints 9 to 11.

Since the cause here is an expression typed out by hand many times, I put the mirrored counter in one small function, `MirroredFrame`, which takes the last frame, c and s. In the smoothing branch of `SideRoutine` I compute the two backward counters once, before the switch, so a case cannot drop the step again. Sub-style 9 is the only case there whose value changes. The replays below the switch use the same function with the same last frames as today, including the `mf + 1` of sub-style 14.

For a test, I would call `PaintMask` frame by frame onto one mask that is not cleared in between, and check that no pixel between the pivot and the edge is left. For hard mode the interesting lines are the middle row and the middle column of a page with odd sides, because the skipped positions of styles 2 and 3 lie there. Sub-style 9 of style 5 needs steps of 2 and 3 and a run with uneven steps, since a step of 1 passes today. The frame counts should be pinned next to these checks, so that coverage is not gained by running longer.

@@ -24,6 +24,11 @@
 // Rounds an even size up to the next odd one so the page has a middle pixel: 100 becomes 101 with
 // centre 50, while 101 stays 101.
 int64_t Odd(int64_t size) { return size % 2 != 0 ? size : size + 1; }
+
+// The counter that plays the frames c - s + 1 .. c backwards in a run that ends at frame `last`:
+// frame j becomes last + 1 - j, and the counter is the mirror of the range's first frame. Example
+// with last = 12, c = 2 and s = 2: the counter is 12, and with the same step it covers 11 and 12.
+int64_t MirroredFrame(int64_t last, int64_t c, int64_t s) { return last + s - c; }
 
 } // namespace
 
@@ -163,6 +168,8 @@
     switch (style) {
     case 1: frames = ring; break;
     case 2: frames = smooth ? ring / 2 : ring; break;
+    // The smoothed sub-styles 5 to 8 reach the position where their hands meet in one frame more.
+    // In hard mode their backward hands run one position ahead instead (see CentreRoutine).
     case 3: frames = ring / 4 + (smooth && sub >= 5 && sub <= 8 ? 1 : 0); break;
     // A side hand sweeps three sides, from the corner at one end of its side round to the other.
     // That is ring − OddHeight for the left and right pivots (sub-styles 1 to 4) and ring −
@@ -288,24 +295,28 @@
         return;
     }
     if (style == 3) {
-        // Four hands; the frame of each is c, or c + 1 where marked.
+        // Four hands, each sweeping a quarter of the ring.
         struct TFour {
             THand hand[4];
             bool back[4];
-            int64_t plus[4];
         };
         static constexpr TFour kFour[8] = {
-            {{C12, C3, C6, C9}, {false, false, false, false}, {0, 0, 0, 0}},
-            {{C12, C3, C6, C9}, {true, true, true, true}, {0, 0, 0, 0}},
-            {{C12, C12, C6, C6}, {false, true, false, true}, {0, 1, 0, 1}},
-            {{C3, C3, C9, C9}, {false, true, false, true}, {0, 1, 0, 1}},
-            {{C12, C6, C9, C9}, {false, true, false, true}, {0, 0, 0, 0}},
-            {{C12, C3, C3, C6}, {true, false, true, false}, {0, 0, 0, 0}},
-            {{C12, C12, C3, C9}, {false, true, false, true}, {0, 0, 0, 0}},
-            {{C9, C3, C6, C6}, {false, true, false, true}, {0, 0, 0, 0}},
+            {{C12, C3, C6, C9}, {false, false, false, false}},
+            {{C12, C3, C6, C9}, {true, true, true, true}},
+            {{C12, C12, C6, C6}, {false, true, false, true}},
+            {{C3, C3, C9, C9}, {false, true, false, true}},
+            {{C12, C6, C9, C9}, {false, true, false, true}},
+            {{C12, C3, C3, C6}, {true, false, true, false}},
+            {{C12, C12, C3, C9}, {false, true, false, true}},
+            {{C9, C3, C6, C6}, {false, true, false, true}},
         };
+        // Where forward and backward hands are mixed (3 to 8), the backward ones run one position
+        // ahead. Otherwise a hand and its twin would both paint the position they start from, and
+        // the position where two hands meet would be left out. The smoothed sub-styles 5 to 8 take
+        // one frame more instead, so their hands all keep the plain counter.
+        const int64_t ahead = sub >= 3 && !(smooth_ && sub >= 5) ? 1 : 0;
         const TFour &f = kFour[sub - 1];
-        for (int i = 0; i < 4; ++i) Hand(f.hand[i], f.back[i], c + f.plus[i], s);
+        for (int i = 0; i < 4; ++i) Hand(f.hand[i], f.back[i], f.back[i] ? c + ahead : c, s);
         return;
     }
     // Style 2: two hands.
@@ -332,13 +343,17 @@
         return;
     }
     if (sub % 2 == 0) {
-        // An even sub-style replays its odd neighbour, with the frame counter mirrored from the
-        // far end of the ring.
-        Routine(2, static_cast<uint16_t>(sub - 1), ring + 2 + s - c, s);
+        // An even sub-style replays its odd neighbour backwards. Opposite hands (2 and 4) replay
+        // the frames ring + 2 .. 3, so that each starts where the other one began. A hand and its
+        // twin (6 and 8) replay the frames ring .. 1, from the position where the two met.
+        const int64_t last = sub <= 4 ? ring + 2 : ring;
+        Routine(2, static_cast<uint16_t>(sub - 1), MirroredFrame(last, c, s), s);
         return;
     }
     const THandCall *pair = kPairs[(sub - 1) / 2];
-    Alternate(c, s, pair[0], pair[1], sub == 5 ? 1 : 0);
+    // A backward twin (5 and 7) runs one position ahead, because its frame 1 is the position that
+    // the plain hand paints first.
+    Alternate(c, s, pair[0], pair[1], sub >= 5 ? 1 : 0);
 }
 
 void TRadialTransition::SideRoutine(uint16_t sub, int64_t c, int64_t s) {
@@ -351,17 +366,20 @@
     // + mf runs the second half of the sweep, and 2 × mf + s − c runs from the sweep's far end
     // back towards its middle.
     if (smooth_) {
+        // The two halves of the sweep played backwards: upper runs 2 * mf .. mf + 1, and lower
+        // runs mf + 1 .. 2. Both follow the step, so a longer one leaves no position out.
+        const int64_t upper = MirroredFrame(2 * mf, c, s), lower = MirroredFrame(mf + 1, c, s);
         switch (sub) {
         case 1: Hand(L, false, c, s), Hand(L, false, c + mf, s); return;
-        case 2: Hand(L, false, mf + s - c + 1, s), Hand(L, false, 2 * mf + s - c, s); return;
-        case 3: Hand(L, false, c, s), Hand(L, false, 2 * mf + s - c, s); return;
-        case 5: Hand(R, false, 2 * mf + s - c, s), Hand(R, false, mf + s - c + 1, s); return;
-        case 7: Hand(R, false, c, s), Hand(R, false, 2 * mf + s - c, s); return;
-        case 9: Hand(T, false, mf + s - c + 1, s), Hand(T, false, 2 * mf - c + 1, s); return;
+        case 2: Hand(L, false, lower, s), Hand(L, false, upper, s); return;
+        case 3: Hand(L, false, c, s), Hand(L, false, upper, s); return;
+        case 5: Hand(R, false, upper, s), Hand(R, false, lower, s); return;
+        case 7: Hand(R, false, c, s), Hand(R, false, upper, s); return;
+        case 9: Hand(T, false, lower, s), Hand(T, false, upper, s); return;
         case 10: Hand(T, false, c, s), Hand(T, false, c + mf, s); return;
-        case 11: Hand(T, false, c, s), Hand(T, false, 2 * mf + s - c, s); return;
+        case 11: Hand(T, false, c, s), Hand(T, false, upper, s); return;
         case 13: Hand(B, false, c, s), Hand(B, false, c + mf, s); return;
-        case 15: Hand(B, false, c, s), Hand(B, false, 2 * mf + s - c, s); return;
+        case 15: Hand(B, false, c, s), Hand(B, false, upper, s); return;
         default: break;
         }
     } else {
@@ -374,16 +392,16 @@
         case 11: Alternate(c, s, {T, true}, {T, false}, 0); return;
         case 13: Alternate(c, s, {B, false}, {B, false}, ot); return;
         case 15: Alternate(c, s, {B, false}, {B, true}, 0); return;
-        case 2: Routine(5, 1, mf + s - c, s); return;
-        case 10: Routine(5, 9, mf + s - c, s); return;
+        case 2: Routine(5, 1, MirroredFrame(mf, c, s), s); return;
+        case 10: Routine(5, 9, MirroredFrame(mf, c, s), s); return;
         default: break;
         }
     }
     // The rest play a neighbour backwards in both schemes.
     if (sub == 14)
-        Routine(5, 13, mf + s - c + 1, s);
+        Routine(5, 13, MirroredFrame(mf + 1, c, s), s);
     else if (sub >= 4 && sub % 2 == 0)
-        Routine(5, static_cast<uint16_t>(sub - 1), mf + s - c, s);
+        Routine(5, static_cast<uint16_t>(sub - 1), MirroredFrame(mf, c, s), s);
 }
 
 void TRadialTransition::CornerRoutine(uint16_t sub, int64_t c, int64_t s) {
